The sound-document test plays a single frame from the middle of the movie and stops there. Nothing checks what happens once playback reaches the movie's length. By then no clip should draw and the screen should go black, not keep the last picture. Please extend the test to the end of the movie. Clips should still be picked just before the end and none at it. The frame played at the end should leave the screen black and log no Warning or Error line. The existing checks of the middle frame must stay as strict as they are.

The test plays one frame, at beat 3.0, where it has just asserted that `PickClips` returns two clips. It calls `frameCallbacks`, renders the movie, checks the log, binds framebuffer 0 and reads the screen back. Then it counts the pixels whose brightest channel is above 40 and wants more than a fifth of them lit. After that the scope closes and only the shutdown log is checked. The movie's length is asserted to be 8.0, but no frame is played at that time.

That leaves the end of the movie untested with this document. `MovieNode` promises that a time outside every clip clears the screen to black, and a clip's window is half open: it holds a time from its start up to, but not including, start plus length. `GetLength` is the latest of those ends, so beat 8.0 is the earliest time known to lie past every clip. It is also where an off-by-one in the window comparison, or a skipped clear, would do visible harm.

The end frame belongs in this test and not in a new one. The log count matters most for the document that uses every registered class, and loading and warming it up again would repeat expensive work. The existing frame also makes the black check meaningful. The screen has just been shown to be more than a fifth lit, so if it is black afterwards, something has cleared it. In a separate test, a screen that was black from the start would pass just as well.

Two frames need the same four steps, so I move them into a helper, `PlayFrame`, which runs the frame callbacks first, renders second, and then reads the window's framebuffer. The Global Time nodes therefore follow the clock before the movie draws, just as now. One order does change: the readback of the first frame now happens before its log check instead of after it. This makes the check slightly wider, because a line logged while framebuffer 0 is being bound would count too. I do not expect such a line from a plain bind.

The pixel loop becomes `CountBrighter`, which takes the threshold as an argument. With 40 it gives the count the loop gives today: a pixel of (41, 0, 0) counts, (40, 40, 40) does not, and alpha is ignored. With 0 it counts anything that is not pure black, so (1, 0, 0) counts. The end frame uses 0 because a clear to black should leave every colour channel at exactly zero. Leaving alpha out is deliberate, since black says nothing about it.

At the boundary I ask `PickClips` about two times. The first is `std::nextafter(end, 0.0f)`, the largest float below 8.0, roughly 7.9999995. The clip that ends last should still hold it, so the result must not be empty. The second is 8.0 itself, where the result must be empty, because no clip ends later than the length. Before the change, neither time is tried and only beat 3.0 with its two clips is checked. I only pick at the earlier time and do not render there, because the picture at that moment is the fixture's own business. `std::nextafter` needs `<cmath>`.

I take the end from `GetLength` once and keep the assertion that it equals 8.0. If the fixture grows, that assertion fails first, while the boundary checks still aim at the real end. I also clear the log after the first frame, as the earlier phases do, so that a warning from beat 3.0 is not blamed on the end frame. It still fails under its own label, so nothing is lost.

What the test should pin down is therefore the pair of picks around the end, a quiet log for the end frame, and a screen with no pixel above zero. The middle frame keeps its threshold of 40, its one-fifth limit, its saved image and its message. The end frame is not saved, since an all-black picture gives people nothing to look at. The opening comment lists the steps the test plays, so it has to mention the end of the movie as well.

@@ -1,8 +1,10 @@
 // A sound document that uses every registered node class, played the way the player plays one:
 // the library scanned, the post-processor built, the document loaded and warmed up, a frame
-// rendered. None of it may log a Warning or an Error line: `--check` and the sample demo count
-// them, so one that a sound document always produces would make both useless.
+// rendered, the movie's end reached. None of it may log a Warning or an Error line: `--check` and
+// the sample demo count them, so one that a sound document always produces would make both
+// useless.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,24 @@
     return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
 }
 
+// Plays one frame at `time`, the clock before the movie, and reads the screen back.
+std::vector<uint8_t> PlayFrame(OpenGLAPI& gl, MovieNode& movie, RenderTargets& targets,
+                               float time) {
+    frameCallbacks(time);
+    movie.Render(targets, time);
+    gl.BindFrameBuffer(0);
+    return ReadPixels(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// The RGBA pixels with a colour channel above `threshold`; alpha does not count.
+size_t CountBrighter(const std::vector<uint8_t>& rgba, int threshold) {
+    size_t count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        count += std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > threshold ? 1 : 0;
+    }
+    return count;
+}
+
 using SoundDocument = GLTest;
 
 TEST_F(SoundDocument, EveryClassLoadsWarmsUpAndRendersWithoutAWarning) {
@@ -64,22 +84,23 @@
 
         std::shared_ptr<MovieNode> movie = document->GetMovie();
         ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(movie->GetLength(), 8.0f);
+        const float end = movie->GetLength();
+        EXPECT_EQ(end, 8.0f);
         // Both clips draw: the yard through post-processing, the sign after it.
         const float time = 3.0f;
         ASSERT_EQ(movie->PickClips(time).size(), 2u);
-        frameCallbacks(time);
-        movie->Render(targets, time);
+        const std::vector<uint8_t> screen = PlayFrame(gl(), *movie, targets, time);
         EXPECT_EQ(CountWarningsAndErrors(log), 0u) << "first frame:\n" << log.Dump();
+        EXPECT_TRUE(SaveFrame("every-class", kScreenWidth, kScreenHeight, screen));
+        EXPECT_GT(CountBrighter(screen, 40), screen.size() / 4 / 5) << "the frame is nearly black";
+        log.Clear();
 
-        gl().BindFrameBuffer(0);
-        const std::vector<uint8_t> screen = ReadPixels(0, 0, kScreenWidth, kScreenHeight);
-        EXPECT_TRUE(SaveFrame("every-class", kScreenWidth, kScreenHeight, screen));
-        size_t lit = 0;
-        for (size_t i = 0; i < screen.size(); i += 4) {
-            lit += std::max({screen[i], screen[i + 1], screen[i + 2]}) > 40 ? 1 : 0;
-        }
-        EXPECT_GT(lit, screen.size() / 4 / 5) << "the frame is nearly black";
+        // The end itself lies outside every clip: none draws, and the picture above is cleared.
+        EXPECT_FALSE(movie->PickClips(std::nextafter(end, 0.0f)).empty());
+        EXPECT_TRUE(movie->PickClips(end).empty());
+        const std::vector<uint8_t> endScreen = PlayFrame(gl(), *movie, targets, end);
+        EXPECT_EQ(CountWarningsAndErrors(log), 0u) << "frame at the end:\n" << log.Dump();
+        EXPECT_EQ(CountBrighter(endScreen, 0), 0u) << "the screen is not black at the end";
     }
     EXPECT_EQ(CountWarningsAndErrors(log), 0u) << "shutdown:\n" << log.Dump();
 }
